When Base64 text leaves one character over after its last full group, decoding fails with a fixed sentence that gives no clue to the cause. For input such as "A===" the sentence is even misleading, because it mentions a last full group and there is none. The error should say where the leftover character stands, how many characters were kept, and how many characters that are neither Base64, padding nor whitespace were dropped, with the position of the first. Text holding a single Base64 character needs its own wording. What decodes today, and the exception type, must stay the same.

The reader gathers four kept characters into 24 bits, emits three bytes and starts again, then settles a short last group once the input ends. Two kept characters in that group make one byte and three make two, but one character carries only six bits and cannot make any. So count == 1 is the case that has to fail, and it already does, with a FormatError. What is weak is the content of that error: it is one string literal, identical for every text that gets there.

That matters because the reader is lenient and drops what it does not recognise. A leftover character can mean that the text was cut short, or that a character was damaged and silently skipped, and the two call for different repairs. The pack tool decodes text handed to it, and the RSA key reader decodes key parts out of XML, so the person who meets this error probably has a long string in hand and no idea where to look. The literal is also wrong for a text with only one kept character, since it speaks of a last full group that does not exist.

Rejecting foreign characters outright would give sharper errors, but it would break the contract of the class, which promises to ignore them. Texts that decode today must go on decoding, so I leave the condition alone and change only what the exception says. Both public readers benefit, because the standard one is documented as the same as the URL-safe one.

I could keep the positions while decoding, but that puts bookkeeping for a rare failure into the loop that every successful call runs. Instead, a small helper next to kTable walks the text a second time, and it runs only when count is 1. It uses the same table to decide what is kept, so its count cannot disagree with the decoder's. The cost is one more linear pass on a call that is about to throw anyway.

Not every dropped character deserves a mention. Padding, spaces, tabs and line breaks are normal in wrapped Base64, and counting them would make a harmless line break look like the culprit. The helper therefore counts a dropped character only if it is outside that small set, and remembers the offset of the first one. Offsets are zero-based and count bytes, so a multi-byte UTF-8 character counts once per byte. The message gives positions and counts but does not quote the characters, because the text may be part of a key and error messages tend to end up on consoles.

Take "TWFuT*==". The first four characters form a full group, 'T' at offset 4 is left over, and '*' at offset 5 is dropped. Today the message ends with "one character too many after the last full group" and stops there. With the helper it continues with ", at offset 4; kept 5, dropped 1 outside the alphabet, the first at offset 5", which points straight at the damaged place. For "A===" the present text is the same sentence, whereas the new one reads "only one Base-64 character, too few for a byte, at offset 0; kept 1", and the three padding characters are not counted as dropped.

The opening words, "The input is not a valid Base-64 string: ", stay in front of both variants, and so does the old wording whenever there is at least one full group. Code that catches FormatError sees the same type under the same condition. Anything that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search before this goes in. The helper builds a std::string, which FormatError accepts through the constructors it inherits, and I include the headers for the types and functions it uses directly.

A test should pin the two examples above by message, plus a wrapped text such as "TWFu\nT", where the leftover is at offset 5, five characters are kept and no dropped character is mentioned. Another useful case has two foreign characters, to check that the reported offset belongs to the first. The existing check that "A===" throws FormatError continues to hold.

@@ -2,11 +2,16 @@
  * Converts bytes to Base64 and back. The URL-safe writer runs the standard one and then rewrites
  * its output, and both readers are the same loop, driven by a 256-entry table built at compile
  * time. That loop gathers four kept characters into 24 bits, emits three bytes and starts again,
- * then settles a short last group after the input ends.
+ * then settles a short last group after the input ends. A single character left in that group is
+ * an error; only then is the text walked a second time, to say where the character stands and
+ * what was dropped.
  */
 #include "shell/crypto/Base64.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/crypto/FormatError.h"
 
@@ -30,6 +35,38 @@
   return t;
 }
 constexpr auto kTable = makeTable();
+
+// Dropped characters that are normal in Base64 text: the padding and the whitespace of wrapped
+// lines. Any other dropped character hints at damaged input.
+constexpr std::string_view kLayout = "= \t\r\n";
+
+// The error text for input that leaves one kept character over. Offsets are zero-based and count
+// bytes. The characters themselves are not quoted, since the text may be part of a key.
+std::string leftoverMessage(std::string_view text) {
+  std::size_t kept = 0;
+  std::size_t lastKept = 0;
+  std::size_t foreign = 0;
+  std::size_t firstForeign = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kTable[std::uint8_t(text[i])] >= 0) {
+      ++kept;
+      lastKept = i;
+    } else if (kLayout.find(text[i]) == std::string_view::npos) {
+      if (foreign == 0) firstForeign = i;
+      ++foreign;
+    }
+  }
+  std::string message = "The input is not a valid Base-64 string: ";
+  // With a single kept character there is no full group to refer to.
+  message += kept == 1 ? "only one Base-64 character, too few for a byte"
+                       : "one character too many after the last full group";
+  message += ", at offset " + std::to_string(lastKept) + "; kept " + std::to_string(kept);
+  if (foreign > 0) {
+    message += ", dropped " + std::to_string(foreign) + " outside the alphabet, the first at offset " +
+               std::to_string(firstForeign);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -92,8 +129,8 @@
     }
   }
   // The padding the reader adds: two kept characters make one byte, three make two.
-  if (count == 1)
-    throw FormatError("The input is not a valid Base-64 string: one character too many after the last full group");
+  // One carries only six bits, which is no byte at all.
+  if (count == 1) throw FormatError(leftoverMessage(base64ForUrlInput));
   // Two characters carry 12 bits, of which the low four are discarded: "TQ" gives 19 and 16, so
   // acc is 1232 and 1232 >> 4 is 77, the byte 'M'.
   if (count == 2) {
